The reminder test's failed-write case checks only that the events go out and the reminder is marked done. A failure that was silently lost would still pass. Also pin that the failure is reported to the user, and that the done mark reaches config.json once the folder is writable again, so the reminder does not fire again after a restart.

The last part of the reminder test points `config_dir` at `/proc/no-such-folder`, runs `reminder_step` for a time long past, and checks two things: two events were sent, and `reminders[5].done` is true in memory. Neither check looks at the failure itself. If the step ignored the error from the write, both would still hold, yet the file would keep the reminder open and the next start would fire it again.

The shared state already has a contract for this. A failed write sets `unsaved`, and for the reminder nudge it also adds a notice to `repair_notes`. `retry_unsaved_config` writes the record again once its wait is over, and a successful write clears the flag and removes the notice. I check those effects instead of the notice's wording, because the wording carries the system's error text and would tie the test to one particular message. I also call the retry directly instead of running a whole watcher tick, which would bring in the other steps.

I compare `repair_notes` with a copy taken before the failing step, so the test does not depend on the list starting empty. If the copy holds 0 notices, the list must hold 1 after the failure and equal the copy again after the retry. `unsaved` must go from false to true and back to false. Under the present lines, a step that left `unsaved` false and added no notice passes; under the new ones it fails on both counts.

The retry needs a writable folder and an elapsed wait. The test's own `dir` has just been removed, but writing the configuration creates the folder, so I can reuse it. I advance the clock by `kLongestRetry`, 3000 ms, which covers the first wait of 1000 ms as well. Loading the file afterwards must show "later" as done, which is the result that matters to a user. The folder then exists again, so the test has to remove it a second time.

@@ -153,7 +153,10 @@
   EXPECT_FALSE(done("later"));
   fs::remove_all(dir);
 
-  // A time long past fires on the first tick; a failed write still fires and marks done.
+  // A time long past fires on the first tick; a failed write still fires and marks done. The
+  // failure is told in a notice, and the write is made up for once the folder is good again.
+  auto notes = world.state->lock()->repair_notes;
+  EXPECT_FALSE(world.state->lock()->unsaved);
   world.state->lock()->config_dir = "/proc/no-such-folder";
   // "later", due in March 2025, is the one valid reminder still open. No folder can be made under
   // /proc, so the two events and the done mark below come about without a stored file.
@@ -161,6 +164,20 @@
   reminder_step(world.app, *world.state);
   EXPECT_EQ(names().size(), 2u);
   EXPECT_TRUE(world.state->lock()->config.reminders[5].done);
+  {
+    auto s = world.state->lock();
+    EXPECT_TRUE(s->unsaved);
+    EXPECT_EQ(s->repair_notes.size(), notes.size() + 1);
+    // The longest wait covers the first one too, so the retry is due.
+    s->config_dir = dir.string();
+    world.clock.advance(kLongestRetry);
+    retry_unsaved_config(*s);
+    EXPECT_FALSE(s->unsaved);
+    EXPECT_EQ(s->repair_notes, notes);
+  }
+  stored = load_config(dir.string());
+  EXPECT_TRUE(done("later"));
+  fs::remove_all(dir);
 }
 
 // The interval is held between one minute and one day: 0 becomes 1 minute and 5000 becomes 1440.
